The enemy table of `bulwark-tool attr` lists health per gold row by row, so the balance outliers have to be found by eye. Close the table with the lowest and highest health per gold and their enemy ids, ignoring enemies that pay no gold. Print no such line under `--quiet`.

The enemy loop prints one row per id, including a health/gold figure, and after the last row the function simply ends. That figure shows how much damage a player has to deal for each gold earned, so its two extremes are the first thing to look at after changing `healthValue` or `costGold`. Today that means scanning the whole column. The turret catalogue already offers `getHighestDamageRate` and `getLongestRange`, but `GAMEDataEnemy` has no comparable accessor, so the extremes have to be gathered while the rows are printed.

The main trap is the 0.0 that the row prints when `costGold` is not positive. It is a substitute that avoids a division by zero, not a real ratio. If it took part in the comparison, any enemy without gold would become the lowest. I therefore skip such enemies after their row is printed and divide only for the others. I keep the ratio as a double, as the row does, so the comparison uses the unrounded value and not the one decimal that is shown.

Take enemy 14 with 250 health and 100 gold, enemy 15 with 90 health and 60 gold, and enemy 16 with 40 health and no gold. The present rows show 2.5, 1.5 and 0.0, and nothing follows them. With the new code the rows are the same, and the closing line reads "lowest health/gold 1.5 (enemy 15), highest 2.5 (enemy 14)". If enemy 14 were the only one paying gold, both ends would name it with 2.5.

An id of 0 can mark "none seen yet", because the listed ids start at 14. When no enemy pays gold, the line is left out instead of showing invented zeros. On a tie the strict comparisons keep the id that comes first in the list. The line is informational, so it does not go through `problems` and cannot affect the problem count. A test should pin down the exclusion of enemies without gold, the tie rule and the absence of the line under `--quiet`. Any script that treats the last enemy row as the end of the output has to allow for one more line.

@@ -96,6 +96,9 @@
     ids.push_back(41);
     ids.push_back(43);
     if (!quiet) std::printf("enemy  type    health  speed  gold  health/gold  score  immune\n");
+    // The two ends of the health/gold column. Id 0 means that no enemy with gold was seen yet.
+    int lowestId = 0, highestId = 0;
+    double lowest = 0.0, highest = 0.0;
     for (int id : ids) {
         const GAMEEnemyAttr* e = enemies.getEnemyAttr(id);
         if (!e) {
@@ -111,7 +114,22 @@
         std::printf("%-6d %-7s %6d %6.1f %5d %12.1f %6d  %s\n", id, e->type.c_str(), e->healthValue, e->speed,
                     e->costGold, e->costGold > 0 ? static_cast<double>(e->healthValue) / e->costGold : 0.0,
                     e->costScore, e->immuneType < 0 ? "-" : std::to_string(e->immuneType).c_str());
-    }
+        // The 0.0 shown for an enemy without gold is not a ratio, so it must not become the lowest.
+        if (e->costGold <= 0) continue;
+        const double perGold = static_cast<double>(e->healthValue) / e->costGold;
+        // The strict comparisons keep the first id when two enemies are equal.
+        if (lowestId == 0 || perGold < lowest) {
+            lowest = perGold;
+            lowestId = id;
+        }
+        if (highestId == 0 || perGold > highest) {
+            highest = perGold;
+            highestId = id;
+        }
+    }
+    if (!quiet && lowestId != 0)
+        std::printf("lowest health/gold %.1f (enemy %d), highest %.1f (enemy %d)\n", lowest, lowestId, highest,
+                    highestId);
 }
 
 int run(int argc, char** argv) {
